The listing benchmark only measures the complete listing: it always passes an empty query, so the `search` field that `list_projects` supports is never timed. We can't tell whether a search that keeps a handful of the 1,000 projects is cheaper than listing them all, or what matching the names adds when every project matches. Please time searches that match no project, a few, about a hundred and all of them, on the same data and with the number of results checked. Listing results should also report how many projects were answered. Keep the existing listing benchmark's names and data.

`BM_ListProjects` calls `rp::list_projects(db->state.global_pool, {}, {})`. The last argument is a `ResearchProjectListQuery`, and the empty braces leave its `search` unset and its `archived` false. What gets timed is therefore always the listing of all 1,000 projects, and a regression that affects only searches would go unnoticed here.

A search deserves its own figures because its cost has two parts that the complete listing doesn't separate. One is matching the text against the project names. The other is the work per project found: its sessions, its thumbnails and its share of the JSON. The listing's contract is one statement for the projects and one for the sessions of all listed projects together, so a narrow search should read few sessions. If the sessions of unmatched projects were read anyway, only a timed narrow search would show it.

I want the searches to run on exactly the data the complete listing uses, since otherwise the two sets of times can't be compared. The rows are currently inserted inside `BM_ListProjects` itself. I move that part into `make_listing_db`, which takes the image size and returns the filled database. Returning the `unique_ptr` from `BenchDb::make()` suits this well, because `BenchDb` can't be copied, and the insert statements can go on using `db->exec` as they do now.

The timed loop is the other part both benchmarks need. `run_listing` takes the state, the database, the query and the expected number of projects, then lists, checks, converts to JSON and records the counters. A copy of the loop in a second benchmark would be shorter to write, but the copies could drift apart, and then a difference between a search and the complete listing might come from the benchmark code rather than from the listing.

I considered a second integer argument on `BM_ListProjects` to select the search. That would change the reported names, for example `BM_ListProjects/256`, and make comparison with saved results awkward. An integer would also say nothing about the text searched for. `BENCHMARK_CAPTURE` belongs to the library already in use, passes the text and the expected count directly, and puts a readable case name in the output. The registration of `BM_ListProjects` stays as it is, with its arguments 256 and 4096.

The expected counts follow from the names, which run from "Project 0" to "Project 999" without padding. "Project 99" is contained in "Project 99" and in "Project 990" to "Project 999", which makes 11. "Project 9" is contained in "Project 9", in the ten names from 90 to 99 and in the hundred from 900 to 999, which makes 111. Since these counts would break if somebody padded the numbers, I note the dependency next to the insert.

For the search without results I use "Project 9_" rather than an arbitrary word. The listing takes '_' literally, and no name contains one, so the right answer is zero projects. If the underscore ever acted as a wildcard for one character, the same text would match 90 to 99 and 900 to 999, which is 110 projects, and the check would abort. The case thus measures an empty result and guards the literal reading at the same time.

For the search that matches everything I use "project" in lower case. The names begin with a capital, and the listing matches ASCII letters in either case, so all 1,000 projects must come back. Compared with the complete listing at the same image size, the difference should be roughly what the name matching costs, because the projects answered and their sessions are the same.

The present check, `projects->size() != 1000`, has to become a comparison with the expected count. Under the present lines the only possible input is the empty query, and anything but 1,000 projects aborts. Under the new lines the empty query still expects 1,000, while a search for "Project 99" expects 11. A listing that ignored the search text would return 1,000 there and abort at once, instead of reporting the time of the wrong work.

I run the searches with 4,096 image bytes per theme only. This is the larger of the two sizes used for the complete listing, so thumbnails that are read for unmatched projects would weigh most there, and `BM_ListProjects/4096` is the direct counterpart. Adding 256 would double the number of databases to build, and I expect it to say little more about searching.

The output gains a second counter, `answer_projects`, beside `answer_bytes`. Without it a reader would have to look up in the source how many projects a case returns before working out a cost per project. Because the counter is set in the shared loop, it appears for `BM_ListProjects` as well, where it is 1,000. This is the one change in what that benchmark reports. For the search without matches the body is an empty array, so `answer_bytes` is just the length of its text.

The commit before the timed loop has to stay, since the listing reads through the pool and wouldn't see uncommitted rows. It now ends `make_listing_db`, so no benchmark that uses the helper can forget it, and it remains outside the timing. The file needs no separate test, because the size check runs in each iteration and pins down 0, 11, 111 and 1,000 results. What remains to be confirmed is a run of all four cases to the end against the real listing, which also shows that the literal underscore and the case-insensitive match hold.

@@ -1,6 +1,6 @@
 // The research project listing (1,000 projects with their session counts and thumbnails, the
-// answer written as JSON) and the deletion of a project with 500 sessions and 5,000 steps, on a
-// migrated WAL database on disk.
+// answer written as JSON), the same listing narrowed by a search text, and the deletion of a
+// project with 500 sessions and 5,000 steps, on a migrated WAL database on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,15 +84,21 @@
          std::string(image_bytes, 'L') + R"("}])";
 }
 
-// 1,000 projects of one team scope, three sessions each: the newest without thumbnails, the
-// two older ones with a figure thumbnail of the given image size (range(0), bytes per theme).
-void BM_ListProjects(benchmark::State& st) {
+// The projects in the database of the listing benchmarks.
+constexpr int kListedProjects = 1000;
+
+// A database with kListedProjects projects of one team scope, three sessions each: the newest
+// without thumbnails, the two older ones with a figure thumbnail of the given image size (bytes
+// per theme). The complete listing and the searches share it, so that their times compare.
+std::unique_ptr<BenchDb> make_listing_db(size_t image_bytes) {
   auto db = BenchDb::make();
-  const std::string thumbs = thumbnails_of(static_cast<size_t>(st.range(0)));
-  for (int p = 0; p < 1000; ++p) {
+  const std::string thumbs = thumbnails_of(image_bytes);
+  for (int p = 0; p < kListedProjects; ++p) {
     std::string id = "project-" + std::to_string(p);
     // updated_at differs for each project, one minute apart: project 75 gets 01:15, the last one,
     // 999, gets 16:39.
+    // The names run from "Project 0" to "Project 999" without padding; the numbers of matches
+    // given to BM_SearchProjects rest on that.
     db->exec(
         "INSERT INTO research_projects (id, name, created_at, updated_at) VALUES (?, ?, "
         "'2026-01-01 00:00:00', ?)",
@@ -108,14 +114,21 @@
            s == 2 ? db::Value(db::Null{}) : db::Value(thumbs)});
     }
   }
-  // Committed before the loop, because the listing reads through the pool and not through this
-  // connection.
+  // Committed here, because the listing reads through the pool and not through this connection.
   db->end();
+  return db;
+}
+
+// Times the listing that `query` asks for, its answer's JSON text included; `expected` is the
+// number of projects it has to give.
+void run_listing(benchmark::State& st, const BenchDb& db,
+                 const rp::ResearchProjectListQuery& query, size_t expected) {
   size_t bytes = 0;
   for (auto _ : st) {
-    auto projects = rp::list_projects(db->state.global_pool, {}, {});
-    // Also catches a listing that leaves projects out, which would look faster.
-    if (!projects || projects->size() != 1000) std::abort();
+    auto projects = rp::list_projects(db.state.global_pool, {}, query);
+    // Also catches a listing that leaves projects out, which would look faster, and one that
+    // ignores the search text.
+    if (!projects || projects->size() != expected) std::abort();
     auto body = nlohmann::ordered_json::array();
     for (const auto& p : *projects) body.push_back(rp::to_json(p));
     std::string text = json::dump_ordered(body);
@@ -123,8 +136,40 @@
     benchmark::DoNotOptimize(text);
   }
   st.counters["answer_bytes"] = static_cast<double>(bytes);
+  st.counters["answer_projects"] = static_cast<double>(expected);
+}
+
+// Every project, without a search text; range(0) is the image size.
+void BM_ListProjects(benchmark::State& st) {
+  auto db = make_listing_db(static_cast<size_t>(st.range(0)));
+  run_listing(st, *db, {}, kListedProjects);
 }
 BENCHMARK(BM_ListProjects)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The projects whose names contain `search`, `matches` of them; range(0) is the image size.
+void BM_SearchProjects(benchmark::State& st, const std::string& search, size_t matches) {
+  auto db = make_listing_db(static_cast<size_t>(st.range(0)));
+  rp::ResearchProjectListQuery query;
+  query.search = search;
+  run_listing(st, *db, query, matches);
+}
+// The larger image size only: thumbnails read for projects that don't match would show most there.
+// '_' stands for itself in a search; as a wildcard it would match 110 names here.
+BENCHMARK_CAPTURE(BM_SearchProjects, none, "Project 9_", 0)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+// 99 and 990 to 999.
+BENCHMARK_CAPTURE(BM_SearchProjects, few, "Project 99", 11)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+// 9, 90 to 99 and 900 to 999.
+BENCHMARK_CAPTURE(BM_SearchProjects, hundred, "Project 9", 111)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+// ASCII letters match in either case, so this is the complete listing plus the name matching.
+BENCHMARK_CAPTURE(BM_SearchProjects, all, "project", kListedProjects)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // One project with 500 sessions of 10 steps and 50 artifacts (two versions with outputs and
 // events naming the sessions' steps each), beside a neighbour of the same size that stays.
